When the console's reads or writes on the host fail, the user learns too little or nothing. A key script that opens but cannot be read, such as a directory, passes for an empty one, and a script that cannot be opened is refused without a reason. Output that the host refuses, for instance on a full disk, vanishes silently, and a failed screen update is still recorded as displayed. Unreadable scripts should be refused with the system's reason where there is one. Lost output should be reported on standard error once per stream failure, and a terminal whose stream recovers should be fully repainted.

The console meets the host in two directions here: connect_host reads a key script, and write, write_data, flush, draw and end_drawing push bytes into an std::ostream. In both directions failures are mostly ignored. The only check is the one after opening the script, and its message names the file but not the cause, so a missing file and a file without read permission look the same.

The script's content is copied with `text << in.rdbuf()`, and nothing looks at either stream afterwards. On Linux, opening a directory for reading succeeds and only the read fails. With keys_file set to `/tmp/keys`, where that is a directory, the present lines therefore get an empty text, parse it without complaint and hand the keyboard an empty script. The user sees a program that receives no keys and has no hint why. A read error in the middle of a real file is worse, because the keys before it could be typed as if they were the whole script.

Testing the stringstream after the insertion is the obvious small fix, but it does not work. Inserting a stream buffer that yields no characters sets failbit, so an empty file, which is a legitimate script with no keys, would look like an error. I need the state of the input stream instead, so read_key_script reads in blocks with in.read until the stream stops and then asks in.bad(). Reaching the end sets eofbit and failbit but not badbit, while a failing read sets badbit in libstdc++. That separates the two cases.

With the new lines the directory example returns "cannot read the key script /tmp/keys: Is a directory", and a missing file gives the same text ending in "No such file or directory". I keep the start of the message exactly as it is and only append the reason, so anything that looks for the current wording inside a longer text still finds it. A test that compares the whole text for equality would need the suffix, which is worth checking. An empty file still leads to an empty script and no error.

quoll-run already takes the text that connect_host returns and tests whether it is empty, so the script errors need no new channel. Output is different: write, write_data and flush return nothing, and the output streams belong to whoever set them. Changing those signatures would reach beyond this class, and throwing from write would turn a full disk into an abrupt end for a guest program that knows nothing about the host. end_drawing also looks like the kind of cleanup that should not throw. A line on standard error is the mildest way to make the loss known.

All the writes go through one helper, send_to_host, which writes the bytes, flushes when asked and reports a failure. The stream's own state tells it whether the failure is new: if the stream has already failed on entry, it returns false at once and says nothing. A program that prints a thousand lines to a full disk therefore causes one message and not a thousand, and I need no extra flag in the class. If the owner clears the stream and it fails again, that is a new failure and is reported again.

Take write("ab\n") with output going to a file on a full device. Today the bytes are placed in the cells, the stream buffers them, the flush caused by the newline fails, and write returns as though all were well. With the helper the cells are filled in the same way, the flush fails in the same way, and standard error gets "console: cannot write the program's output: No space left on device". For write("ab") without a newline nothing is flushed, so a buffered stream probably accepts the bytes, and the failure comes to light at the next newline or at Console::flush.

The reason comes from errno, which is only meaningful if the failing operation set it. I set it to 0 before the first operation in each helper and leave the reason out when it is still 0, as can happen with a custom stream buffer. I also skip the flush when the write has already failed, so that a second attempt cannot replace the first cause. The helper does not clear the stream's state, because its owner may want to test it after the run.

draw has a further problem. While it builds the string it copies each cell into shown_, before anything has been sent. If the write then fails, shown_ claims that the terminal displays cells it never received, and a later draw would skip them even on a stream that works again. When send_to_host returns false I set shown_cols_ to -1. No view has that width, so the next draw should take the size-change path, which erases the terminal and sends the cells afresh.

The alternative is to build shown_ in a copy and commit it after a successful write. That is still wrong after a partial write, since part of the string may have reached the terminal and nobody knows which part. Erasing and repainting is correct whatever arrived. The cost is that draws on a dead stream keep composing a full screen that goes nowhere, which is small and only arises after a failure. In end_drawing the closing cursor move uses the same helper, and if the draw before it has just reported the failure, the helper stays quiet.

On a healthy stream the bytes and the flushes stay as they are. write still flushes only when the text contains a newline, write_data still does not flush, and draw and end_drawing still always do. Console::flush passes an empty view, for which the helper skips the write and goes straight to the flush.

A test should pin down three things. connect_host given a directory returns a text that starts with "cannot read the key script" and contains the path, while an empty file returns an empty text. A stream whose buffer refuses everything produces exactly one line on standard error over several calls to write. A console drawing on such a stream sends the complete screen, cells unchanged since the failure included, once the buffer accepts bytes and the stream is cleared.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
-#include <sstream>
+#include <iostream>
 #include <tuple>
 
 #include "console/terminal.h"
@@ -24,6 +26,43 @@
 // Control bytes and bytes above 0x7E become '?', since sent raw they could move the terminal's
 // cursor and make shown_ wrong.
 char drawable(uint8_t c) { return c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?'; }
+
+// The system's text for `err`, ready to follow a message; empty when the failure set no errno.
+std::string system_reason(int err) {
+  return err != 0 ? std::string(": ") + std::strerror(err) : std::string();
+}
+
+// Reads the whole file into `text`. Returns an error text, empty when all is well.
+std::string read_key_script(const std::string& path, std::string& text) {
+  const std::string failure = "cannot read the key script " + path;
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return failure + system_reason(errno);
+  char part[4096];
+  do {
+    in.read(part, sizeof part);
+    text.append(part, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit only; badbit means that a read failed, as it does
+  // for a directory, which opens like a file.
+  if (in.bad()) return failure + system_reason(errno);
+  return {};
+}
+
+// Writes `bytes` to a host stream, flushes it if asked, and returns whether the stream is still
+// good. A failed stream stays failed and drops all that follows, so only the call that sees it
+// fail reports the loss; `what` names the lost output in that message.
+bool send_to_host(std::ostream& os, std::string_view bytes, bool flush, const char* what) {
+  if (!os) return false;
+  errno = 0;
+  if (!bytes.empty()) os.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // No flush after a failed write: it could replace the errno that tells the cause.
+  if (os && flush) os.flush();
+  if (os) return true;
+  const std::string reason = system_reason(errno);
+  std::cerr << "console: cannot write " << what << reason << std::endl;
+  return false;
+}
 
 // Terminal positions count from 1, so callers add 1 to their zero-based rows and columns.
 std::string move_to(int term_row, int term_col) {
@@ -77,23 +116,23 @@
   for (char c : text) put(static_cast<uint8_t>(c));
   if (terminal_) draw();
   else if (out_) {
-    out_->write(text.data(), static_cast<std::streamsize>(text.size()));
     // Line by line, like a terminal, so that a reader of a pipe sees what a
     // program printed before it went on computing.
-    if (text.find('\n') != std::string_view::npos) out_->flush();
+    bool has_newline = text.find('\n') != std::string_view::npos;
+    send_to_host(*out_, text, has_newline, "the program's output");
   }
 }
 
 void Console::write_data(std::string_view bytes) {
   // With a data stream set, the bytes reach neither the cells nor the capture.
   if (!data_out_) return write(bytes);
-  data_out_->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  send_to_host(*data_out_, bytes, false, "the program's data");
 }
 
 void Console::flush() {
   if (terminal_) draw();
-  if (out_) out_->flush();
-  if (data_out_) data_out_->flush();
+  if (out_) send_to_host(*out_, {}, true, "the program's output");
+  if (data_out_) send_to_host(*data_out_, {}, true, "the program's data");
 }
 
 bool Console::set_cursor(int x, int y) {
@@ -150,12 +189,10 @@
   // A key script wins over a terminal on standard input. A returned text is an error, and drawing
   // has not been switched on then.
   if (!keys_file.empty()) {
-    std::ifstream in(keys_file, std::ios::binary);
-    if (!in) return "cannot read the key script " + keys_file;
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string why;
-    std::vector<Key> keys = parse_key_script(text.str(), &why);
+    std::string text;
+    std::string why = read_key_script(keys_file, text);
+    if (!why.empty()) return why;
+    std::vector<Key> keys = parse_key_script(text, &why);
     if (!why.empty()) return "key script " + keys_file + ", " + why;
     keyboard_.use_script(std::move(keys));
   } else if (in_tty) {
@@ -216,8 +253,10 @@
     }
   }
   o += move_to(cy_ - top + 1, std::min(cx_, view_cols - 1) + 1);
-  out_->write(o.data(), static_cast<std::streamsize>(o.size()));
-  out_->flush();
+  // After a failed write nobody knows how much of `o` arrived, so shown_ cannot be trusted. A
+  // width of -1 matches no view and makes the next draw erase the terminal and send every cell
+  // that is not blank.
+  if (!send_to_host(*out_, o, true, "the screen to the terminal")) shown_cols_ = -1;
 }
 
 void Console::end_drawing() {
@@ -236,8 +275,7 @@
   // With 25 visible rows, on_term 24 moves to row 25; on_term 25 has no row left, so the newline
   // on the last row scrolls one free.
   std::string o = on_term < view_rows ? move_to(on_term + 1, 1) : move_to(view_rows, 1) + "\n";
-  out_->write(o.data(), static_cast<std::streamsize>(o.size()));
-  out_->flush();
+  send_to_host(*out_, o, true, "the screen to the terminal");
 }
 
 }  // namespace quoll
